The loss worksheet's two checks can give messages nobody can act on. The maximum they quote may be a negative number, or blank when the limit cell is empty, and a row with no amount can be reported as too large. Messages should quote a maximum of at least 0, leave rows without an amount alone, and say when the other rows alone exceed the losses available.

LossRowCheck compares the PP and NPP amounts of a row with the number in its lcMaximum cell, then ends the message with the raw text of that cell. An empty limit cell reads as 0, so a positive amount against it is reported, but the sentence stops after "cannot be greater than " with no figure. A limit below 0 is worse. With "-50" in the cell and both amounts empty, 0 <= -50 is false, so the user is told that an empty row cannot be greater than -50.

LossColumnCheck has a related problem. It tests only whether the carried-forward cell of the column is negative, and that cell is the same for every row. The calling screen goes through the rows from lrPassive to lrAustralian and stops at the first message, so an empty first row takes the blame for an excess entered further down. With -10 carried forward and nothing entered in the row, the present text ends in "cannot be greater than -10". With -70 carried forward and 20 entered, it ends in -50, although the real trouble is that the other rows alone are 50 over.

For the row check I hold the limit at 0 before comparing. An empty row then passes against "-50", while a positive amount is still reported, now with "0" as the maximum. An empty limit cell gives the same "0". When the limit is above 0, I keep quoting the cell text instead of reformatting the number, so those messages stay exactly as they are.

For the column check I return nothing when the row's own amount is 0 or less, since such a row uses up no losses. This does not hide an excess as long as the losses available are not negative: some row must then hold a positive amount, and the pass over the rows reaches it. For a row with an amount, holding the quoted maximum at 0 is not enough by itself, because a user who clears the row would still be over. So for -70 carried forward and 20 entered, the message says the amount cannot be greater than 0, because the other rows apply 50 more than the losses available, naming PP or NPP. The ordinary case of -10 carried forward and 30 entered still gives 20 with no addition. I could make the screen choose which row to blame, but both checks already know the row's amount, and the wording belongs with them.

Tests should pin down an empty and a negative limit cell, each with a positive amount, and a negative limit with an empty row. For the column check they should cover an empty row beside an excess, the -70 and 20 case, and the boundary where the carried-forward figure and the amount cancel out. That last case quotes 0 without the extra clause, because the other rows use exactly what is available.

@@ -113,11 +113,14 @@
 
 std::string LossRowCheck(const LossCells& cells, int row) {
   if (row < lrPassive || row > lrAustralian) return {};
+  // A limit below 0 counts as 0, so that a row without an amount passes it.
+  const Extended limit = std::max<Extended>(0, LossCell(cells, row, lcMaximum));
   // An amount equal to the limit passes; an empty limit cell reads as 0, so a positive amount
   // against it is reported.
-  if (LossCell(cells, row, lcPP) + LossCell(cells, row, lcNPP) <= LossCell(cells, row, lcMaximum)) return {};
+  if (LossCell(cells, row, lcPP) + LossCell(cells, row, lcNPP) <= limit) return {};
+  // The cell's own text is quoted only for a limit above 0: otherwise it may be empty or negative.
   return LossRowLabel(lrAppliedAgainst) + " " + LossRowLabel(row) + " cannot be greater than " +
-         cells[row][lcMaximum];
+         (limit > 0 ? cells[row][lcMaximum] : std::string("0"));
 }
 
 std::string LossColumnCheck(const LossCells& cells, int row, int col) {
@@ -125,10 +128,21 @@
   if (row < lrPassive || row > lrAustralian || (col != lcPP && col != lcNPP)) return {};
   const Extended left = LossCell(cells, lrCarriedForward, col);
   if (left >= 0) return {};
+  // A row that applies nothing has no part in the excess; the rows with an amount are reported.
+  const Extended amount = LossCell(cells, row, col);
+  if (amount <= 0) return {};
   // left is negative here, so adding the row's own amount gives the most it could hold: -10 left
   // and 30 entered gives 20.
-  return std::string(col == lcPP ? "PP Amount" : "NPP Amount") + " for " + LossRowLabel(lrAppliedAgainst) + " " +
-         LossRowLabel(row) + " cannot be greater than " + FloatToStr(left + LossCell(cells, row, col));
+  const Extended most = left + amount;
+  const std::string column = col == lcPP ? "PP" : "NPP";
+  std::string msg = column + " Amount for " + LossRowLabel(lrAppliedAgainst) + " " + LossRowLabel(row) +
+                    " cannot be greater than " + FloatToStr(std::max<Extended>(0, most));
+  // Below 0 the other rows alone pass the losses available, so clearing this row is not enough:
+  // -70 left and 20 entered gives -50, and the other rows are 50 over.
+  if (most < 0) {
+    msg += ", because the other rows apply " + FloatToStr(-most) + " more than the " + column + " losses available";
+  }
+  return msg;
 }
 
 void StoreLossWorksheet(const LossCells& cells) {
